The tests with hand-written preset texts cover less than the format promises. The accepted text has one preset with one pattern and no icon or color text. Of the keys inside a preset, only a repeated `key` is refused. Every refused text sits on one line, so a wrong line number would go unnoticed. Please also pin down that texts and order are kept, that empty lists are accepted, that a repeated `name`, `icon`, `color` or `patterns` is refused, and that faults on later lines are placed correctly. The existing checks must stay as they are.

The hand-written cases are the place where the rules of the preset format are checked apart from the built-in catalogue. The accepted text in `ReadsOptionalAndIgnoredKeys` holds a single preset whose icon is null, whose color is absent and whose only pattern is "a.com". That is right for optional and ignored keys. However, it says nothing about two presets in a row, several patterns, or an icon and a color that carry text.

The built-in presets do exercise such values, and the comment at the top says they are held against a fixed table. That table is tied to the catalogue, though, so a failure there can mean either a changed preset or a broken parser. A short text of its own separates the two. I want one where a sorted list or a swapped field cannot pass by luck, so the first preset has the key "z", the second has the key "a", and the patterns of the first run "c.com", "a.com", "b.com". The second preset also names its members in another order and leaves out the icon.

Empty lists deserve an explicit answer too. The refused list already contains an object with an empty "presets" list followed by a stray x, and the complaint is about the trailing characters, not about the list. This implies that the empty list itself is fine, but no hand-written text states it directly. I add a small test that parses the same object without the x and expects no presets. An empty "patterns" list goes into the second preset of the ordering test, because it needs no test of its own.

On the refusing side, the comment in `preset_file.h` says that a key given twice is an error. Today the list proves this for `key` inside a preset and for the outer "presets". The parser probably tracks each field separately, so forgetting the check for `color` would leave every present case green. I therefore add one case each for `name`, `icon`, `color` and `patterns`. The repeated icon and color use two different strings, so a parser that quietly kept one of them would be caught.

The expected columns follow from the rule in the existing comment: a fault inside a preset is placed at the end of the whole text. The present case with the repeated `key` is 60 characters long and reports column 60. With the repeated `name`, the text is 61 characters long, so the message must be "duplicate field `name` at line 1 column 61". The same count gives 72 for `icon`, 74 for `color` and 64 for `patterns`.

Line numbers are the other gap, since each expected message in these lines says line 1. The reader's header defines the line as 1 plus the line feeds before the fault, and the column as the bytes after the last line feed. For example, the present text with a space and an x after the closing brace gives "trailing characters at line 1 column 16". If a line feed replaces the space, the x is the first byte of the second line, so the new case expects "trailing characters at line 2 column 1".

I take two more cases over line feeds, because the reader places those faults differently. A second "presets" key is reported right behind its name, so at the start of line 2 it gives column 9, the length of the quoted name. A preset without `patterns` on the middle line of three is reported at the end of the text, which is line 3 column 2, after the closing bracket and brace. I join the pieces with an explicit "\n" instead of breaking the raw string, because source indentation would otherwise count towards the column.

The new refusals fit the existing `Case` table and its loop, so a separate test for them would only repeat the same comparison. Two comments need to follow. The one at the top speaks of "the other two" tests and of one accepted text, which stops being true, and the one above the table should explain how columns work in a text of several lines. No existing expectation changes, and the parser itself needs no work as long as it keeps to its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Runs texts through parse_preset_file and compares what comes back. Two tests take the built-in
  * text and hold it against a fixed table and against parse_pattern, so a change to the built-in
- * presets needs a matching change in that table. The other two use short hand-written texts: one
- * that must be accepted despite its odd parts, and a list that must be refused with exact
- * messages.
+ * presets needs a matching change in that table. The others use short hand-written texts: a few
+ * that must be accepted, with their order kept, with empty lists or despite odd parts, and a list
+ * that must be refused with exact messages.
  */
 #include "quellin-service/presets/preset_file.h"
 
@@ -62,6 +62,24 @@
   }
 }
 
+TEST(PresetFileTest, KeepsTextsAndOrder) {
+  // Neither the presets nor the patterns stand in alphabetical order, so a sorted list shows up.
+  // The second preset names its members in another order and has an empty list of patterns.
+  auto file = parse_preset_file(
+      R"({"presets":[{"key":"z","name":"Last","icon":"play","color":"red","patterns":["c.com","a.com","b.com"]},
+                     {"patterns":[],"color":"sky","name":"First","key":"a"}]})");
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_EQ(file->presets.size(), 2u);
+  EXPECT_EQ(file->presets[0], (Preset{"z", "Last", "play", "red", {"c.com", "a.com", "b.com"}}));
+  EXPECT_EQ(file->presets[1], (Preset{"a", "First", std::nullopt, "sky", {}}));
+}
+
+TEST(PresetFileTest, AcceptsAnEmptyListOfPresets) {
+  auto file = parse_preset_file(R"({"presets":[]})");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_TRUE(file->presets.empty());
+}
+
 TEST(PresetFileTest, ReadsOptionalAndIgnoredKeys) {
   // A null icon and an absent color both read as nullopt, the "presets" key nested under "other"
   // is skipped, and the spaces after the last brace are accepted.
@@ -79,10 +97,19 @@
   };
   // A fault inside a preset is placed at the end of the whole text, such as column 36 for a text
   // of 36 characters, while a second "presets" key is reported right behind its name, at column
-  // 23.
+  // 23. Columns count from the last line feed, so in a text of several lines the end of the text
+  // is the length of its last line.
   const Case cases[] = {
       {R"({"presets":[{"key":"a","key":"b","name":"N","patterns":[]}]})",
        "duplicate field `key` at line 1 column 60"},
+      {R"({"presets":[{"key":"a","name":"N","name":"M","patterns":[]}]})",
+       "duplicate field `name` at line 1 column 61"},
+      {R"({"presets":[{"key":"a","name":"N","icon":"c","icon":"d","patterns":[]}]})",
+       "duplicate field `icon` at line 1 column 72"},
+      {R"({"presets":[{"key":"a","name":"N","color":"c","color":"d","patterns":[]}]})",
+       "duplicate field `color` at line 1 column 74"},
+      {R"({"presets":[{"key":"a","name":"N","patterns":[],"patterns":[]}]})",
+       "duplicate field `patterns` at line 1 column 64"},
       {R"({"presets":[],"presets":[]})", "duplicate field `presets` at line 1 column 23"},
       {R"({"presets":[{"key":"a","patterns":[]}]})", "missing field `name` at line 1 column 39"},
       {R"({"presets":[{"key":"a","name":"N"}]})", "missing field `patterns` at line 1 column 36"},
@@ -93,6 +120,12 @@
       {R"({"presets":[]} x)", "trailing characters at line 1 column 16"},
       {R"([])", "invalid type: sequence, expected struct PresetFile at line 1 column 0"},
       {R"({"presets":[)", "EOF while parsing a list at line 1 column 12"},
+      // The same kinds of fault behind line feeds.
+      {R"({"presets":[]})" "\n" "x", "trailing characters at line 2 column 1"},
+      {R"({"presets":[],)" "\n" R"("presets":[]})",
+       "duplicate field `presets` at line 2 column 9"},
+      {R"({"presets":[)" "\n" R"({"key":"a","name":"N"})" "\n" R"(]})",
+       "missing field `patterns` at line 3 column 2"},
   };
   for (const auto& c : cases) {
     auto file = parse_preset_file(c.text);
